A process killed while taking, reclaiming or releasing the writer lock can leave a private `.lock.init.<pid>.<ms>` or `.lock.reap.<pid>.<ms>` directory beside the database. No later open removes it, so a host whose writers crash often slowly fills the database's directory with them.

A successful lock acquisition should clear away such leftovers of that database once the process that made them is gone and they are at least a minute old. Directories that a live process may still be using must stay. Failing to clean up must not make the open fail, and the names on disk stay as they are.

`WriterLock::acquire` builds the lock under a private name: the lock directory plus `.init.`, the pid and the current time in milliseconds. It then moves that directory into place with `renameat2`. The comment there admits that a process killed on the way "leaves at most the private directory". Reclaiming and releasing do the same with a `.reap.` name, because they rename the lock directory away before it is removed. Each of these names is built from the pid and the clock of the process using it, so a later process builds a different name and has no reason to touch the old one.

Take a database `/data/a.db` and a writer with pid 4242 killed just after its `mkdir` at time 1700000000000. It leaves `/data/a.db.lock.init.4242.1700000000000`. Under the present lines the next `acquire` creates its own `.init.` directory, renames it to `/data/a.db.lock` and returns, and the old directory stays. With the new lines, an `acquire` that succeeds at 1700000090000 computes an age of 90000 ms, sees that pid 4242 no longer exists, and removes the directory. At 1700000030000 the age is only 30000 ms, so the directory stays until a later open.

The natural moment for the cleanup is right after the lock is won, on both success paths: the atomic rename and the in-place `mkdir` for file systems without `RENAME_NOREPLACE`. The holder of the lock is then normally the only process sweeping. A refused open does no extra work, and `inspect_writer_lock` keeps its promise to change nothing. I considered sweeping on release instead, but a process that crashes never reaches its release, so the next successful open is the more dependable place.

The sweep has to find the leftovers by name, so the code that writes these names and the code that reads them should sit together. At present the name is spelled out three times by string concatenation. I put one formatter, `private_suffix`, next to one parser, `parse_private_suffix`, and build all three names through `private_dir`. The resulting text is the same: tag, pid, dot, milliseconds.

The parser must be strict, because whatever it accepts may be deleted. It requires one of the two tags, then a pid, a dot and a number. It rejects pids that are zero or negative as a signed 32-bit value, since `getpid` never returns those. Finally it formats the parsed value again and compares the result with the input. That one comparison rejects leading zeros, trailing characters and anything else the formatter would not write. For example, `.init.0042.5` parses to pid 42 but formats as `.init.42.5`, so it is left alone, and so is `.reap.42.5.bak`.

A dead pid in the name is necessary but not sufficient. The same database can be opened from another pid namespace, where a perfectly live process has a pid that means nothing here. Once such a process has its flock on `owner.json`, the flock protects it, but there is a short gap between `mkdir` and the flock. A grace period of one minute covers that gap, since these directories are normally in use only for moments. If the clock reads earlier than the time in the name, the age is unknown and the directory is kept.

The two kinds of directory need different judgement. In an `.init.` name the pid belongs to the process that made the directory, so `owner.json` need not be readable. It may well be empty, if the process died between creating the file and writing it. Taking the flock is enough there. In a `.reap.` name the pid belongs to whoever moved the directory, and the directory may have been caught from another owner. There I reuse `open_if_stale`, which demands that the pid inside `owner.json` is dead as well and that the flock can be taken.

When no judged descriptor results, for instance because `owner.json` is already gone, I fall back to a plain `rmdir`. The kernel refuses it on a non-empty directory, so it can remove only an empty one. This matters because a recursive removal works through an open directory descriptor: if a slow creator filled the directory and renamed it to the lock name meanwhile, that removal could empty a live lock. With `rmdir`, the worst case is that the very slow creator fails with an I/O error, and two writers never come out of it.

While a judged directory is being removed, its flocked descriptor stays open, in keeping with the existing rule that the flock is dropped only after the directory is gone. Should a second sweeper look at the same leftover, its non-blocking flock fails, its `rmdir` fails too as long as the directory has contents, and it moves on. The result of every removal is ignored, because the lock has already been won and a stray directory is no reason to refuse the open.

Some existing pieces are worth sharing rather than copying. The pid test, where success or any errno other than `ESRCH` means alive, appears in both `open_if_stale` and `inspect_writer_lock`, and the sweep would be a third user, so it becomes `process_alive`. The open of `owner.json` with `O_NONBLOCK` is in the same position and becomes `open_owner`. Neither changes a judgement: a pid that is not positive as a signed number still counts as not running, and `open_if_stale` keeps its own-pid check before the liveness test.

Finding the leftovers means reading the parent directory, and `remove_children` already contains a careful `readdir` loop. I move that loop into `list_names` and give it a prefix, so the sweep collects just the names that begin with the lock directory's own name. `remove_children` passes an empty prefix and gets all entries except `.` and `..`, as today. The cost is one directory listing per successful open, which is acceptable next to opening a database. If a path has no slash, the parent is `.`; some callers may pass a relative path, so this case has to work.

One comment becomes inaccurate. `write_owner` explains that its flock need not wait because a reclaimer locks only a file whose text it has read. The sweep may lock an `.init.` file without reading it, so the comment has to add that it does this only after the grace period, when the maker's pid looks dead.

Tests should create directories by hand beside a database and then acquire the lock. With the pid of a child that has exited and been reaped, and a small millisecond value, three cases should disappear: an empty `.init.` directory, an `.init.` directory with an empty `owner.json`, and a `.reap.` directory whose `owner.json` names that dead pid. A `.reap.` directory whose `owner.json` names a running process must survive, and so must an `.init.` directory whose `owner.json` is flocked through another descriptor.

The remaining cases to pin down are directories that must stay although they look similar: one whose name carries the current time, one with the test's own pid, a name with a leading zero, and a leftover of a different database in the same directory. A symbolic link with a matching name should stay too, since the sweep checks with `lstat` that it has a real directory. In each case the acquire itself must succeed, and `dir()` must still be the plain lock directory.

@@ -10,6 +10,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -25,6 +26,15 @@
 // Bounds the reclaim loop when several processes reclaim at once.
 constexpr int kMaxAcquireAttempts = 4;
 constexpr const char* kOwnerFileName = "owner.json";
+// What stands between the lock directory's name and "<pid>.<ms>" in the
+// names of the private directories beside it: one being built, and one
+// moved away to be removed.
+constexpr std::string_view kInitTag = ".init.";
+constexpr std::string_view kReapTag = ".reap.";
+// A private directory is in use for moments only. Its process may run where
+// its pid means nothing to us (another pid namespace), so a directory
+// younger than this is never taken for a leftover.
+constexpr uint64_t kLeftoverGraceMs = 60 * 1000;
 
 uint64_t now_unix_ms() {
   struct timespec ts;
@@ -131,6 +141,69 @@
   return now.st_dev == st.st_dev && now.st_ino == st.st_ino;
 }
 
+// Opens the owner.json inside `dir` for reading and flocking.
+UniqueFd open_owner(const std::string& dir) {
+  const std::string owner_path = dir + "/" + kOwnerFileName;
+  // O_NONBLOCK: the directory is not trusted to hold a regular file, and
+  // opening a FIFO must not hang the open.
+  return UniqueFd(open_retrying(
+      owner_path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+}
+
+// Whether a process with this pid runs. A number that is no positive pid_t
+// names no process.
+bool process_alive(uint32_t pid) {
+  const int32_t signed_pid = static_cast<int32_t>(pid);
+  // Success or any failure other than ESRCH (EPERM: the process exists
+  // but belongs to someone else) means it is alive.
+  return signed_pid > 0 && (::kill(signed_pid, 0) == 0 || errno != ESRCH);
+}
+
+// --- private directory names ------------------------------------------------
+
+// What the name of a private directory says after the lock directory's name.
+struct PrivateName {
+  std::string_view tag;  // kInitTag or kReapTag
+  uint32_t pid = 0;      // the process that gave the name
+  uint64_t unix_ms = 0;  // when it did
+};
+
+std::string private_suffix(const PrivateName& name) {
+  return std::string(name.tag) + std::to_string(name.pid) + "." +
+         std::to_string(name.unix_ms);
+}
+
+// A private directory name of this process, as of now.
+std::string private_dir(const std::string& lock_dir, std::string_view tag) {
+  return lock_dir + private_suffix({tag, static_cast<uint32_t>(::getpid()),
+                                    now_unix_ms()});
+}
+
+// The inverse of private_suffix(). nullopt for every text that it does not
+// produce for a real process: such a name is not ours.
+std::optional<PrivateName> parse_private_suffix(std::string_view suffix) {
+  PrivateName name;
+  if (suffix.substr(0, kInitTag.size()) == kInitTag) {
+    name.tag = kInitTag;
+  } else if (suffix.substr(0, kReapTag.size()) == kReapTag) {
+    name.tag = kReapTag;
+  } else {
+    return std::nullopt;
+  }
+  const char* const end = suffix.data() + suffix.size();
+  const auto pid =
+      std::from_chars(suffix.data() + name.tag.size(), end, name.pid);
+  if (pid.ec != std::errc() || pid.ptr == end || *pid.ptr != '.') {
+    return std::nullopt;
+  }
+  const auto ms = std::from_chars(pid.ptr + 1, end, name.unix_ms);
+  if (ms.ec != std::errc()) return std::nullopt;
+  if (static_cast<int32_t>(name.pid) <= 0) return std::nullopt;
+  // Leading zeros and trailing text do not survive the round trip.
+  if (private_suffix(name) != suffix) return std::nullopt;
+  return name;
+}
+
 std::string held_detail(const std::string& db_path,
                         const std::string& lock_dir) {
   return db_path + " (lock directory: " + lock_dir + ")";
@@ -141,23 +214,14 @@
 // treated as held: owner.json unreadable or unparsable, the owner is this
 // process or alive, or a live process of ours holds the flock.
 std::optional<UniqueFd> open_if_stale(const std::string& lock_dir) {
-  const std::string owner_path = lock_dir + "/" + kOwnerFileName;
-  // O_NONBLOCK: the directory is not trusted to hold a regular file, and
-  // opening a FIFO must not hang the open.
-  UniqueFd fd(open_retrying(owner_path.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = open_owner(lock_dir);
   if (!fd.valid()) return std::nullopt;
   std::string text;
   if (!read_all(fd.get(), &text) || !is_valid_utf8(text)) return std::nullopt;
   const std::optional<uint32_t> pid = parse_owner_pid(text);
   if (!pid) return std::nullopt;
   if (*pid == static_cast<uint32_t>(::getpid())) return std::nullopt;
-  const int32_t signed_pid = static_cast<int32_t>(*pid);
-  if (signed_pid > 0) {
-    // Success or any failure other than ESRCH (EPERM: the process exists
-    // but belongs to someone else) means the owner is alive.
-    if (::kill(signed_pid, 0) == 0 || errno != ESRCH) return std::nullopt;
-  }
+  if (process_alive(*pid)) return std::nullopt;
   // The pid says stale. Our own owners hold this flock for their whole
   // life (a dead owner's flock went with its process), so failing to take
   // it means a live process of ours owns the lock and the pid is stale
@@ -181,8 +245,10 @@
     // The flock comes before the text: a reader that finds the file empty
     // or cut short treats the lock as held or fails to take the flock, and
     // once the text is complete the flock is there. A reclaimer flocks only
-    // a file whose text it has read, so nobody holds this new file's flock
-    // and the call does not need to wait.
+    // a file whose text it has read, and the sweep of leftovers only one
+    // whose maker looks dead and whose directory has outlived the grace
+    // period, so nobody holds this new file's flock and the call does not
+    // need to wait.
     write_error = OrviError::io_errno(errno);
   } else {
     const std::string text = writer_lock_owner_text(
@@ -210,8 +276,10 @@
 
 Status remove_entry_at(int parent_fd, const char* name);
 
-// Removes every entry inside the directory open as `dir_fd`.
-Status remove_children(int dir_fd) {
+// Appends to `names` the entries of the directory open as `dir_fd` whose
+// names start with `prefix`, leaving out "." and "..".
+Status list_names(int dir_fd, std::string_view prefix,
+                  std::vector<std::string>* names) {
   // fdopendir takes over its descriptor, so hand it a duplicate.
   const int dup_fd = ::fcntl(dir_fd, F_DUPFD_CLOEXEC, 0);
   if (dup_fd < 0) return OrviError::io_errno(errno);
@@ -221,9 +289,6 @@
     ::close(dup_fd);
     return OrviError::io_errno(err);
   }
-  // Collect the names first: removing entries while reading the directory
-  // may make some file systems skip entries.
-  std::vector<std::string> names;
   for (;;) {
     errno = 0;
     const struct dirent* entry = ::readdir(dir.get());
@@ -233,8 +298,18 @@
     }
     const std::string_view name = entry->d_name;
     if (name == "." || name == "..") continue;
-    names.emplace_back(name);
-  }
+    if (name.substr(0, prefix.size()) != prefix) continue;
+    names->emplace_back(name);
+  }
+  return Ok();
+}
+
+// Removes every entry inside the directory open as `dir_fd`.
+Status remove_children(int dir_fd) {
+  // Collect the names first: removing entries while reading the directory
+  // may make some file systems skip entries.
+  std::vector<std::string> names;
+  ORVI_TRY(list_names(dir_fd, "", &names));
   for (const std::string& name : names) {
     ORVI_TRY(remove_entry_at(dir_fd, name.c_str()));
   }
@@ -263,6 +338,66 @@
     return OrviError::io_errno(errno);
   }
   return Ok();
+}
+
+// --- leftovers of killed processes ------------------------------------------
+
+// Removes the private directory `path`, whose maker is dead and whose grace
+// period is over, unless somebody may still use it.
+void remove_leftover(const std::string& path, std::string_view tag) {
+  struct stat st;
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  // Held until the directory is gone, as in a reclaim.
+  UniqueFd owner;
+  if (tag == kReapTag) {
+    // The name tells who moved the directory, not whose lock it was: the
+    // owner in owner.json must be dead too.
+    std::optional<UniqueFd> stale = open_if_stale(path);
+    if (stale) owner = std::move(*stale);
+  } else {
+    // The maker is the owner. Its owner.json may be empty or cut short, so
+    // only the flock is asked: a live maker that we cannot see holds it.
+    owner = open_owner(path);
+    if (owner.valid() && flock_retrying(owner.get(), LOCK_EX | LOCK_NB) != 0) {
+      owner = UniqueFd();
+    }
+  }
+  if (owner.valid()) {
+    (void)remove_dir_all(path);
+    return;
+  }
+  // Without a judged owner.json only an empty directory may go (killed
+  // before the file was made or after it was removed). rmdir refuses any
+  // other, even one that is being filled at this moment.
+  (void)::rmdir(path.c_str());
+}
+
+// Removes the private directories that killed processes left beside
+// `lock_dir`. Called by the process that has just taken the lock. Failures
+// are ignored: a leftover harms nobody, and a later acquire tries again.
+void sweep_leftovers(const std::string& lock_dir) {
+  const size_t slash = lock_dir.rfind('/');
+  const bool bare = slash == std::string::npos;
+  const std::string parent = bare ? "." : lock_dir.substr(0, slash + 1);
+  const std::string base = bare ? lock_dir : lock_dir.substr(slash + 1);
+  UniqueFd dir(open_retrying(parent.c_str(),
+                             O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!dir.valid()) return;
+  std::vector<std::string> names;
+  if (!list_names(dir.get(), base, &names)) return;
+  const uint64_t now = now_unix_ms();
+  for (const std::string& name : names) {
+    const std::string suffix = name.substr(base.size());
+    const std::optional<PrivateName> made = parse_private_suffix(suffix);
+    if (!made) continue;
+    // A time in the future (the clock was set back) tells no age.
+    if (now < made->unix_ms || now - made->unix_ms < kLeftoverGraceMs) {
+      continue;
+    }
+    // This process counts as alive, so its own names are left alone.
+    if (process_alive(made->pid)) continue;
+    remove_leftover(lock_dir + suffix, made->tag);
+  }
 }
 
 }  // namespace
@@ -331,18 +466,14 @@
   struct stat st;
   if (::stat(state.dir.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return state;
   state.present = true;
-  const std::string owner_path = state.dir + "/" + kOwnerFileName;
-  UniqueFd fd(open_retrying(owner_path.c_str(),
-                            O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK));
+  UniqueFd fd = open_owner(state.dir);
   std::string text;
   if (!fd.valid() || !read_all(fd.get(), &text) || !is_valid_utf8(text)) {
     return state;
   }
   state.pid = parse_owner_pid(text);
   if (!state.pid) return state;
-  const int32_t signed_pid = static_cast<int32_t>(*state.pid);
-  state.alive =
-      signed_pid > 0 && (::kill(signed_pid, 0) == 0 || errno != ESRCH);
+  state.alive = process_alive(*state.pid);
   return state;
 }
 
@@ -354,16 +485,15 @@
       // The lock directory is built complete under a private name and moved
       // into place in one step, so the lock name never shows a directory
       // without its owner.json: a process killed while taking the lock
-      // leaves at most the private directory, never a lock that nobody can
-      // judge stale.
-      const std::string init_dir = lock_dir + ".init." +
-                                   std::to_string(::getpid()) + "." +
-                                   std::to_string(now_unix_ms());
+      // leaves at most the private directory, which a later acquire sweeps
+      // away, never a lock that nobody can judge stale.
+      const std::string init_dir = private_dir(lock_dir, kInitTag);
       if (::mkdir(init_dir.c_str(), 0777) != 0) return OrviError::io_errno(errno);
       Result<UniqueFd> owner = write_owner(db_path, init_dir);
       if (!owner) return std::move(owner).error();
       if (::renameat2(AT_FDCWD, init_dir.c_str(), AT_FDCWD, lock_dir.c_str(),
                       RENAME_NOREPLACE) == 0) {
+        sweep_leftovers(lock_dir);
         return WriterLock(lock_dir, std::move(*owner), ::getpid());
       }
       const int err = errno;
@@ -379,6 +509,7 @@
     } else if (::mkdir(lock_dir.c_str(), 0777) == 0) {
       Result<UniqueFd> owner = write_owner(db_path, lock_dir);
       if (!owner) return std::move(owner).error();
+      sweep_leftovers(lock_dir);
       return WriterLock(lock_dir, std::move(*owner), ::getpid());
     } else if (errno != EEXIST) {
       return OrviError::io_errno(errno);
@@ -391,9 +522,7 @@
 
     // The reap name is unique among concurrent reclaimers: the pid tells
     // processes apart, and one process reclaims one lock at a time.
-    const std::string reap_dir = lock_dir + ".reap." +
-                                 std::to_string(::getpid()) + "." +
-                                 std::to_string(now_unix_ms());
+    const std::string reap_dir = private_dir(lock_dir, kReapTag);
     Result<ReclaimOutcome> reclaimed =
         reclaim_judged_lock(lock_dir, stale->get(), reap_dir);
     if (!reclaimed) return std::move(reclaimed).error();
@@ -436,8 +565,7 @@
   // no reclaimer of ours can rename the directory out from under us. It
   // leaves the lock name in one step (renamed to a reap name, then removed),
   // so a process killed while releasing never leaves a half-removed lock.
-  const std::string reap_dir = dir_ + ".reap." + std::to_string(::getpid()) +
-                               "." + std::to_string(now_unix_ms());
+  const std::string reap_dir = private_dir(dir_, kReapTag);
   const bool moved = ::rename(dir_.c_str(), reap_dir.c_str()) == 0;
   const std::string& doomed = moved ? reap_dir : dir_;
   Status removed = remove_dir_all(doomed);
